The hostile bar chain test damages only a sample chart with small object ids, so a reader that mishandles the high word of an id reference could still pass. It also never damages a chain with a link to a box or to an id that no object carries. After saving, it checks only that the file can be read again, not what comes back. Run the damages on charts with object ids above 65535 as well, cover those missing links, check the box values and lines of the chart read back, and have failures name the damage.

The bar chain test takes the sample chart's bytes, applies one entry of BAR_DAMAGES to the decoded image, encodes it and reads the result into a chart. The sample comes from sampleBytes, which always passes false to TC_BuildSample. That argument is highIds, and the program's sample builder gives object ids above 65535 when it is true. So the damage cases run on small ids and nothing else.

This matters because of how references are stored. IDREF_Put writes the high word first and then the low word, while the ids in the short stem and branch records are picked up here with LE_Dword. For id 5, the reference bytes are 00 00 05 00. A reader that ignored the first word would still get 5, so every present case would pass. For id 65541 the bytes are 01 00 05 00, and the same faulty reader would get 5 instead, which names another object or none. Only large ids make the two readings differ.

The table also has gaps in what a link can point to. The present cases aim a bar at a stem line, a branch line, itself or another manager's bar, share a bar between managers, and give a bar the wrong owner. None aims a link at a box, and none uses an id that no object carries. The contract of the image check says that a reference naming nothing becomes null, and that a chain is cut before a link that is not one of its manager's bar lines. Both outcomes can therefore be expected without assuming anything new about the reader.

The first link deserves its own cases, because it sits in the branch line's short record and not in a bar record. The only case touching it today is the shared bar, which writes at branch.data() + 11 directly. I add a stem line and an unused id there, and give that position a name, firstBar, next to nextBar and barOwner. The shared bar case then uses the same helper, so the offset is written in one place. When the first link is wrong, the old bar ends up outside every chain and is dropped, which the contract also covers.

For the unused id I choose a fixed value, 0x7FFFFFFF. The document's next object id would be an alternative, but then the case would depend on how the sample keeps that counter when it is built with high ids. A value far beyond anything a small sample would use is simpler, and it fills both words of the reference.

To run both kinds of id, I make HostileBarChains a parameterized suite over a bool and pass the parameter to sampleBytes. An outer loop would work too, but it would push the whole body one level deeper and report both charts under one test. The file already uses TEST_P for its regression files, so this fits its style. The visible effect is that the single test becomes two, with LowIds and HighIds in their names, so a filter on the exact old name has to be widened.

A parameter that silently does nothing would be worse than no parameter. I therefore check on the decoded image that an id above 0xFFFF is present exactly when the high sample was asked for. The check looks at boxes and other objects together, since the builder promises large ids but I should not assume which particular objects get them. The value test further down has no need for large ids, so it asks for the low sample explicitly and behaves as before.

The last part of the loop is weak as well. After saving, it reopens a chart and expects only that CHF_ReadChartBytes returns 0. Suppose the writer lost a box value but still produced a well-formed file: the present lines would pass. With the new lines, the values taken from the damaged file are compared with the chart after the first read and again after the second, and expectSoundLines runs on both charts. The same lost value then fails the second comparison.

I considered comparing full snapshots across the save, as the regression test does. That test redraws the chart first, however, and this one saves what loading produced. Whether a snapshot is identical without the redraw still has to be checked, so I limit the comparison to values and line soundness, which are the properties this test is about. Saving directly after loading also stays covered.

Finally, expectSoundLines knows nothing about the damage being tried, so its failures do not say which table entry caused them. A SCOPED_TRACE with d.what at the top of the loop attaches the name to every failure in that round, including those inside the helpers. The separate messages on individual expectations then become redundant. No expectation is loosened: the return codes, the first value comparison and the first line check remain.

@@ -159,6 +159,19 @@
 DWORD idOf(const ObjEntry& e) { return (DWORD)IMG_Get(e.rec, OF_objectId); }
 BYTE* nextBar(ObjEntry& e) { return e.rec.data() + OBJ_FIELDS[OF_barLine].offset; }
 BYTE* barOwner(ObjEntry& e) { return e.rec.data() + OBJ_FIELDS[OF_startAttach].offset; }
+// The first link of a manager's bar chain, in its branch line.
+BYTE* firstBar(ObjEntry& box) { return box.branch.data() + 11; }
+// An id that no object of the sample carries.
+constexpr DWORD UNUSED_ID = 0x7FFFFFFF;
+// Whether some object's id needs the high word of an ID reference.
+bool hasHighIds(const ChartImage& img)
+{
+    for (const std::vector<ObjEntry>* list : {&img.boxes, &img.others})
+        for (const ObjEntry& e : *list)
+            if (idOf(e) > 0xFFFF)
+                return true;
+    return false;
+}
 // The box entry whose id the bar names as its owner.
 ObjEntry& ownerOf(ChartImage& img, ObjEntry& bar)
 {
@@ -170,13 +183,14 @@
     return img.boxes.front();
 }
 
-// The sample chart's file (no chart is open afterwards).
-std::vector<BYTE> sampleBytes()
+// The sample chart's file, with object ids above 65535 when asked (no chart
+// is open afterwards).
+std::vector<BYTE> sampleBytes(bool highIds)
 {
     std::vector<BYTE> bytes;
     TestChart src;
     if (src.open(TC_FILE_CHART)) {
-        TC_BuildSample(src, false);
+        TC_BuildSample(src, highIds);
         CHF_WriteChartBytes(src.doc, false, &bytes);
     }
     src.close();
@@ -195,46 +209,68 @@
     {"bar names itself", [](ChartImage& i) { IDREF_Put(nextBar(barAt(i, 0)), idOf(barAt(i, 0))); }},
     {"next bar is another manager's", [](ChartImage& i) { IDREF_Put(nextBar(barAt(i, 0)), idOf(barAt(i, 1))); }},
     {"two managers share a bar", [](ChartImage& i) {
-         IDREF_Put(ownerOf(i, barAt(i, 0)).branch.data() + 11, idOf(barAt(i, 1)));
+         IDREF_Put(firstBar(ownerOf(i, barAt(i, 0))), idOf(barAt(i, 1)));
+     }},
+    {"next bar is a box", [](ChartImage& i) { IDREF_Put(nextBar(barAt(i, 0)), idOf(i.boxes[1])); }},
+    {"next bar names nothing", [](ChartImage& i) { IDREF_Put(nextBar(barAt(i, 0)), UNUSED_ID); }},
+    {"first bar is a stem line", [](ChartImage& i) {
+         IDREF_Put(firstBar(ownerOf(i, barAt(i, 0))), LE_Dword(i.boxes[1].stem.data() + 7));
+     }},
+    {"first bar names nothing", [](ChartImage& i) {
+         IDREF_Put(firstBar(ownerOf(i, barAt(i, 0))), UNUSED_ID);
      }},
     {"a bar its owner does not chain", [](ChartImage& i) {
          IDREF_Put(barOwner(barAt(i, 0)), idOf(i.boxes[2]));
      }},
 };
 
+// The parameter: whether the sample's object ids are above 65535.
+class HostileBarChains : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
 // Each wrong chain is cut where it goes wrong and the layout builds what the
-// group needs; every box stays, and the chart saves and reads back.
-TEST(HostileBarChains, WrongChainsAreCutAndTheChartKept)
-{
-    const std::vector<BYTE> good = sampleBytes();
+// group needs; every box stays, and the chart saves and reads back with the
+// same values and sound lines.
+TEST_P(HostileBarChains, WrongChainsAreCutAndTheChartKept)
+{
+    const std::vector<BYTE> good = sampleBytes(GetParam());
     ASSERT_FALSE(good.empty());
     for (const BarDamage& d : BAR_DAMAGES) {
+        SCOPED_TRACE(d.what);
         ChartImage img;
         ASSERT_EQ(0, CHF_Decode(good.data(), good.size(), false, &img));
+        EXPECT_EQ(GetParam(), hasHighIds(img));
         d.apply(img);
         std::vector<BYTE> damaged;
         ASSERT_EQ(0, CHF_Encode(img, false, &damaged));
+        const std::vector<std::vector<std::string>> values = valuesInFile(damaged);
         TestChart tc;
         ASSERT_TRUE(tc.open(TC_FILE_CHART));
-        ASSERT_EQ(0, CHF_ReadChartBytes(tc.doc, damaged.data(), damaged.size(), false)) << d.what;
-        EXPECT_EQ(valuesInFile(damaged), valuesInChart(tc.doc)) << d.what;
+        ASSERT_EQ(0, CHF_ReadChartBytes(tc.doc, damaged.data(), damaged.size(), false));
+        EXPECT_EQ(values, valuesInChart(tc.doc));
         expectSoundLines(tc.doc);
         std::vector<BYTE> saved;
-        EXPECT_EQ(0, CHF_WriteChartBytes(tc.doc, false, &saved)) << d.what;
+        EXPECT_EQ(0, CHF_WriteChartBytes(tc.doc, false, &saved));
         tc.close();
         ASSERT_TRUE(tc.open(TC_FILE_CHART));
-        EXPECT_EQ(0, CHF_ReadChartBytes(tc.doc, saved.data(), saved.size(), false)) << d.what;
+        EXPECT_EQ(0, CHF_ReadChartBytes(tc.doc, saved.data(), saved.size(), false));
+        EXPECT_EQ(values, valuesInChart(tc.doc));
+        expectSoundLines(tc.doc);
         tc.close();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sample, HostileBarChains, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& highIds) {
+                             return std::string(highIds.param ? "HighIds" : "LowIds");
+                         });
 
 // Values past the chart's field count are dropped on reading, in boxes and
 // in the box prototype alike.
 TEST(HostileValues, ValuesPastTheFieldCountAreDropped)
 {
-    const std::vector<BYTE> good = sampleBytes();
+    const std::vector<BYTE> good = sampleBytes(false);
     ASSERT_FALSE(good.empty());
     ChartImage img;
     ASSERT_EQ(0, CHF_Decode(good.data(), good.size(), false, &img));
